The scheduled fire tests cover only one way for a round to stop the trigger loop: level completion while the auto fire controller is firing normally. The player's death also ends a round, but nothing checks it. Nor do the tests cover a round that ends in the middle of a pulse, during a reload, while the gun waits for ammunition, or while the owner is unconscious. A repeated start during a running round is also unchecked. Please cover these cases, because a loop that survives its round keeps shooting afterwards. Keep the existing checks as strict as they are.

The controller has a small contract around the round. `Begin` starts the loop when none runs, and `StopFiring` serves the round's end, the player's death and disabling, stopping both the loop and the weapon's attack. The tests exercise only a narrow part of this. The auto fire test raises `RaiseLevelComplete` once, after three seconds of regular pulses, and then checks that `IsFiring` is false, that `pulseCount` does not move for 200 frames, and that `gun->IsAttacking` is false.

The gap matters because the ways of ending a round arrive through separate subscriptions. The controller holds one for level completion and another for the player's death. If the second were never connected, or were connected to something that only paused the loop, the auto fire test would still pass. The state of the loop at the moment of the end matters as well: it may be holding the trigger, reloading, waiting for ammunition, or held by an unconscious owner. A stop that works from the long wait between pulses says little about those other waits.

The existing stop check is the right one, so I want to reuse it rather than write weaker variations. I move its three expectations into a fixture helper, `ExpectStopped`, with the same 200 frames of `kDt`, which is two seconds of game time. It is a non-static member because it reads `gun`. The spacing loop becomes `ExpectSpacing`, which keeps the minimum of four recorded pulses and the tolerance of `kDt + 1e-4f`. The auto fire test therefore checks exactly what it checks now.

One detail of `ExpectSpacing` deserves care. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so with too few pulses the auto fire test would go on to its end-of-round check instead of stopping there. The failure is still recorded as fatal and the test still fails, and the rest of that test does not depend on the recorded times. I see no reason to add a fatal-failure check at each call.

For the two events I use a small table of names and function pointers, `kRoundEnds`. `RaiseLevelComplete` and `RaisePlayerDied` are static functions without arguments, so they fit directly. A parameterised suite would also work, but it would need a second fixture type for two values. A loop with `SCOPED_TRACE` names the failing event and has a useful side effect: the second pass starts a new round on the same controller after level completion, so the loop must be able to start again.

The mid-pulse case starts a round, runs one frame and raises the end. With `TriggerHoldSeconds` at 0.05 and a frame of 0.01 s, that point lies inside the first pulse, because the first pulse goes off with the round's start. I assert that the count has risen before the end is raised, since otherwise the case could pass without any pulse having happened. If a stop killed the loop but forgot the weapon, the step that releases the trigger would never run, and `IsAttacking` would probably still be true after the 200 frames.

The repeated start is the other half of `Begin`. Take an override of 0.68: the shortened interval is 0.5 s, and with the pulse the spacing is 0.55 s. One pulse comes with the first start and the next is due 0.55 s later. If `RaiseGameStart` comes again after 20 frames, or 0.2 s, the count must stay where it is. A controller that restarted its loop would pulse at once, so the comparison straight after the second event would fail. Under the present tests the same mistake goes unnoticed.

The immediate comparison alone is not enough, because a second loop might delay its first pulse. For that reason I also record three more seconds and pass them to `ExpectSpacing`. Two overlapping loops would give gaps of about 0.2 and 0.35 s instead of 0.55 s, far outside the one-frame tolerance. A final `RaiseLevelComplete` followed by `ExpectStopped` covers a leaked loop whose handle has been overwritten: `IsFiring` could then read false while the pulses continued, and the count check would catch that.

For the empty gun, I set both loaded and reserve ammunition to zero, start the round and run 50 frames. The loop is still alive then, and no pulse has been given. I raise the end first and supply 60 rounds afterwards. That order is the point of the case, since a loop that is only waiting would see the new ammunition and start firing again. The count must still be zero after the two seconds. I leave out any expectation about the gun's loaded rounds, because reloading is not what this case is about.

The unconscious case belongs at the end of the test that already holds the loop this way. I make the owner unconscious again, let 30 frames pass so that any pulse in progress is over, raise the player's death, and only then restore consciousness. `ExpectStopped` now has a conscious owner throughout, so a loop that was merely held would have nothing left to hold it, and it would show up as extra pulses.

The machine gun test ends with a reload in progress, which is the natural place for the remaining state. Its last checks already establish `IsReloading` and a low `spinUpElapsed`, so raising level completion there needs no further setup. I do not expect anything about the reload itself after the round ends. Whether it finishes or is aborted is a separate question, and the controller's description does not settle it.

I leave disabling the component out. Deactivating the owner's whole object would also take down its body and probably the weapon in its hands, so a quiet trigger would prove little about the controller. Nothing outside the tests has to change, because the public members of the controller and the static event functions are enough.

@@ -11,6 +11,16 @@
 namespace {
 // Frame step that divides every wait used below exactly.
 constexpr float kDt = 0.01f;
+
+// The two events that end a round.
+struct RoundEnd {
+    const char* name;
+    void (*raise)();
+};
+constexpr RoundEnd kRoundEnds[] = {
+    {"level complete", &GameEvents::RaiseLevelComplete},
+    {"player died", &GameEvents::RaisePlayerDied},
+};
 }  // namespace
 
 class FireScheduleTest : public WeaponTest {
@@ -43,6 +53,19 @@
         }
         return times;
     }
+    // At least four pulses, each `expected` seconds after the one before, to within a frame.
+    static void ExpectSpacing(const std::vector<float>& t, float expected) {
+        ASSERT_GE(t.size(), 4u);
+        for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], expected, kDt + 1e-4f) << i;
+    }
+    // The loop is over: no pulse in the next two seconds, and the trigger is released.
+    void ExpectStopped(const ScheduledFireController& s) const {
+        EXPECT_FALSE(s.IsFiring());
+        const int after = s.pulseCount();
+        Frames(200, kDt);
+        EXPECT_EQ(s.pulseCount(), after);
+        EXPECT_FALSE(gun->IsAttacking);
+    }
 };
 
 // A fixed interval B gives one pulse every B / 1.36 + 0.05 s from the round's start.
@@ -54,14 +77,39 @@
     EXPECT_EQ(s->pulseCount(), 0) << "idle until the round starts";
     GameEvents::RaiseGameStart();
     std::vector<float> t = PulseTimes(*s, 3.f);
-    ASSERT_GE(t.size(), 4u);
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 0.55f, kDt + 1e-4f) << i;
-    GameEvents::RaiseLevelComplete();
-    EXPECT_FALSE(s->IsFiring());
-    const int after = s->pulseCount();
-    Frames(200, kDt);
-    EXPECT_EQ(s->pulseCount(), after);
-    EXPECT_FALSE(gun->IsAttacking);
+    ExpectSpacing(t, 0.55f);
+    GameEvents::RaiseLevelComplete();
+    ExpectStopped(*s);
+}
+
+// A round may end while the trigger is held; the second pass also starts a round after an ended one.
+TEST_F(FireScheduleTest, EitherRoundEndStopsTheLoopMidPulse) {
+    auto* s = Armed<AutoFireController>(0.68f);
+    ASSERT_NE(s, nullptr);
+    for (const RoundEnd& end : kRoundEnds) {
+        SCOPED_TRACE(end.name);
+        const int before = s->pulseCount();
+        GameEvents::RaiseGameStart();
+        Frames(1, kDt);  // the first pulse comes with the start and lasts 0.05 s
+        ASSERT_GT(s->pulseCount(), before);
+        end.raise();
+        ExpectStopped(*s);
+    }
+}
+
+// A start during a running round neither restarts the loop nor adds a second one.
+TEST_F(FireScheduleTest, RepeatedStartKeepsTheRunningLoop) {
+    auto* s = Armed<AutoFireController>(0.68f);  // a pulse every 0.55 s
+    ASSERT_NE(s, nullptr);
+    GameEvents::RaiseGameStart();
+    Frames(20, kDt);
+    const int before = s->pulseCount();
+    ASSERT_GT(before, 0);
+    GameEvents::RaiseGameStart();
+    EXPECT_EQ(s->pulseCount(), before) << "a restarted loop would pulse at once";
+    ExpectSpacing(PulseTimes(*s, 3.f), 0.55f);
+    GameEvents::RaiseLevelComplete();
+    ExpectStopped(*s);
 }
 
 struct SpinCase {
@@ -103,6 +151,9 @@
     Frames(20, kDt);
     EXPECT_TRUE(owner->IsReloading);
     EXPECT_LT(s->spinUpElapsed, 0.2f) << "the reload spun the gun down";
+    // The round may end during the reload.
+    GameEvents::RaiseLevelComplete();
+    ExpectStopped(*s);
 }
 
 // An empty gun with no reserve cannot reload: the loop says so once and waits, still yielding
@@ -127,6 +178,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "out of ammunition"), 1);
 }
 
+// Ammunition that arrives after the round's end does not wake a loop that was waiting for it.
+TEST_F(FireScheduleTest, RoundEndWhileOutOfAmmunitionStopsTheLoop) {
+    auto* s = Armed<AutoFireController>(0.136f);
+    ASSERT_NE(s, nullptr);
+    gun->CurrentLoadedAmmo = 0;
+    gun->CurrentReserveAmmo = 0;
+    GameEvents::RaiseGameStart();
+    Frames(50, kDt);
+    EXPECT_TRUE(s->IsFiring()) << "the loop waits for ammunition";
+    GameEvents::RaiseLevelComplete();
+    gun->CurrentReserveAmmo = 60;
+    ExpectStopped(*s);
+    EXPECT_EQ(s->pulseCount(), 0);
+}
+
 // Losing consciousness holds the loop at its first step; it fires again for a conscious owner.
 TEST_F(FireScheduleTest, UnconsciousOwnerHoldsTheLoop) {
     auto* s = Armed<AutoFireController>(0.136f);
@@ -143,4 +209,10 @@
     owner->IsConscious = true;
     Frames(100, kDt);
     EXPECT_GT(s->pulseCount(), held);
-}
+    // A round that ends while the loop is held does not resume with the owner.
+    owner->IsConscious = false;
+    Frames(30, kDt);
+    GameEvents::RaisePlayerDied();
+    owner->IsConscious = true;
+    ExpectStopped(*s);
+}
